When a long step owes a repeating timer several calls and its callback pauses the node or takes it off stage, the remaining calls still run in that step. Pausing should take effect immediately, with the owed calls kept until the node runs again.

In the timer pass, the loop over a node's timers checks `running_` and `paused` before each timer, so a pause made by one callback already holds back the timers after it. The catch-up loop for a repeating timer is different, because it tests only `t->dead` and the elapsed time. A callback that calls `pauseActions()` on its own node therefore keeps being called until the long step is used up. Game code does pause and resume nodes, such as `Mix_Dough`, so a callback needs to be able to rely on the pause at once.

Take an interval of 0.5 and a `dt` of 1.25, with a callback that pauses its node on the first call. At present the first call leaves `elapsed` at 0.75, the loop goes round again, and a second call reaches a paused node and leaves 0.25. With the new condition the loop ends after the first call and `elapsed` stays at 0.75. If the node is then resumed and stepped by 0.1, `elapsed` reaches 0.85, so the owed call comes in that step and 0.35 is carried over.

I keep the owed time rather than discard it. It belongs to a step that began while the node was running, and the loop already subtracts one interval per call, so stopping early leaves the right remainder without extra state. Marking the timer dead would be wrong, because a pause must not unschedule anything. Both loops need the same condition, so I give it one name, `halted`, as a lambda inside the pass. That needs no new declaration elsewhere, and the two checks cannot drift apart.

A callback that pauses and resumes the node before returning still gets its full catch-up, because the condition is read only between calls. Unscheduling ends the loop as before. A test should pin down one call in the long step when the callback pauses, the owed call after a resume, and two calls when nothing pauses. Taking the node off stage without cleanup deserves a similar case.

@@ -220,8 +220,11 @@
         batch.clear();
         for (const auto& t : node->runtime_->timers)
             if (t->addedPass != pass_) batch.push_back(t);
+        // A callback may pause the node or take it off stage. That holds back every call still to
+        // come in this pass, for the later timers and for the one that is catching up.
+        const auto halted = [node] { return !node->running_ || node->runtime_->paused; };
         for (const auto& t : batch) {
-            if (!node->running_ || node->runtime_->paused) break;
+            if (halted()) break;
             if (t->dead) continue;
             t->elapsed += dt;
             if (t->once) {
@@ -237,8 +240,10 @@
             } else {
                 // A long step is caught up with several calls: interval 0.5 and dt 1.25 give two
                 // calls of 0.5 and carry 0.25 over. Testing dead each time lets a callback end the
-                // loop by unscheduling itself.
-                while (!t->dead && t->elapsed + kTimeEpsilon >= t->interval) {
+                // loop by unscheduling itself. Testing halted() does the same for a callback that
+                // pauses the node: the calls still owed stay in elapsed and are made once the node
+                // runs again.
+                while (!t->dead && !halted() && t->elapsed + kTimeEpsilon >= t->interval) {
                     t->elapsed -= t->interval;
                     t->callback(static_cast<float>(t->interval));
                 }
